The configuration list offers names that lead to the wrong file or to no file. A file called show.v2.ini is shortened to "show" in the name field, in the title bar and, after an import, in the list, so OK then works on show.ini. A file that an import placed in a sub-folder is listed too, but OK and Delete File look for it in the top folder. Names should keep their inner dots in those places. OK and Delete File should act on the sub-folder's file when the top folder has nothing of that name. Otherwise a save can reach the wrong file.

The list, the name field and the files on the disk are tied together only by a name, so the name has to lead back to the file it came from. Today it does so only for a file that lies directly in the configuration folder and has a single dot in its file name. The dialog itself accepts or creates names outside that case, and there the link breaks without any sign.

The first cause is ConfigTitle, which cuts a file name at its first dot. That is fine for a short caption, but the code also uses the result as a key. OnInitDialog and OpenStartupFile put ConfigTitle(m_current) into m_name, and OnOk reads m_name->text() back and builds a path from it. Whatever the title dropped is missing from that path.

OnFileListClick shows the fault most plainly. It reads the stored name from Info.ini and then passes it through ConfigTitle once more. With "show.v2" stored, QFileInfo gives the file name "show.v2", the first dot is at index 4, and the field receives "show". OK then works on DEVConfigFile/show.ini, which may be missing or may be a different configuration.

The second cause is the difference between listing and lookup. RebuildFileList walks the folder with a stack and takes files from sub-folders as well, but it keeps only the bare title. For DEVConfigFile/sub/y.ini the row says "y". OnOk and the Delete File branch both go through PathOf, which gives DEVConfigFile/y.ini. For Delete File this is worse than a failed lookup: QFile::remove has nothing to remove, its result is ignored, and the row goes while the file stays.

I don't want to change ConfigTitle itself. It is a public function, and a test expects "a" for "/p/DEVConfigFile/a.b.ini". Cutting at the first dot is its stated contract, so a second, file-local rule is the compatible way. ConfigName drops everything from the last ".ini" on and keeps the dots before it. A path without ".ini" in its file name still falls back to ConfigTitle, so such a current file is shown as it is today.

For sub-folders I considered listing "sub/y" instead of "y". That would make the location explicit, but IsPlainConfigName, which OnOk applies first, does not accept a slash, and names already stored in Info.ini are bare. Keeping the bare name and finding the file when it is needed leaves the stored list in its present form, and rows that already say "y" start to work without a new import.

FileOfName does that lookup. It first takes the path PathOf gives, and returns it if anything exists there, so a file in the top folder always wins and the usual case costs one existence test. Otherwise it searches the tree for a file with exactly that file name. If there is none, it returns the top-folder path again, so a new name still leads to a file directly in the folder.

The listing and the lookup must see the same files, or the fault comes back in another form. I therefore move the walk out of RebuildFileList into ConfigFilesIn and use it in both places. It keeps the present rules: the same entry filters, no sorting, links passed over, and ".ini" anywhere in the file name. RebuildFileList is then a loop that stops at kMaxFiles. The present break leaves only the current folder, but nothing is added after the list is full, so the names come in the same order and up to the same limit.

Take show.v2.ini in the top folder as an example. At present RebuildFileList stores "show", a click fills in "show", and OK builds DEVConfigFile/show.ini. With the new lines the stored name is "show.v2", the click copies it unchanged, and FileOfName finds DEVConfigFile/show.v2.ini at its first test. The title bar also says "show.v2", which distinguishes it from show.v1.ini; today both are titled "show".

Now take sub/y.ini with no y.ini above it. The row still says "y", as it does today. OnOk now gets DEVConfigFile/sub/y.ini as its path, and isCurrent is computed from that path, so the file compares equal to m_current once it is the current one. Delete File removes sub/y.ini together with its row. Because OnOk has one path for all its modes, New and Save also take "y" as the existing file, where today they would go to a second y.ini in the top folder.

After a successful load, OnOk selects the row with ConfigTitle(path). For show.v2.ini that looks for "show", which selects either nothing or the wrong row. The typed name is already the text a row should have, so I pass name directly. OnFileListClick can likewise use the stored value as it stands, because it is a name and not a path.

Some cases stay ambiguous. If y.ini exists both at the top and in a sub-folder, there are two rows "y" and both lead to the top file; once that one is deleted, the remaining row finds the other. Two sub-folders with the same file name resolve to the first one in the walk. A file such as x.ini.bak is still listed as "x", because I leave the choice of which files count as it is. Short names stored by an earlier import stay short until the list is rebuilt from the folder.

The extra walk runs on the window's thread, but only when nothing exists at the top-folder path, and only on OK or Delete File. The list holds at most kMaxFiles names, so the folder is probably small, and I see no need to store an index that could disagree with the disk. Links are still passed over during the walk, so the search does not leave the folder through one of them.

Tests should pin down the round trip. They can import show.v1.ini and show.v2.ini, click each row, and check the name field, and after OK also CurrentPath(). They can import sub/y.ini, open "y", and expect the path inside sub; then delete the row and expect the file to be gone. A further case should put y.ini in both places and expect the top one to open. Names such as today's date contain no inner dot, so checks that compare NameEdit() with ConfigTitle of the current file should give the same result as before.

@@ -51,8 +51,8 @@
   return true;
 }
 
-// Cuts at the first dot, not the last: "show.v2.ini" gives "show". An empty path gives an empty
-// title, which is what the title bar shows when no file is current.
+// Cuts at the first dot, not the last: "show.v2.ini" gives "show". Such a title does not lead back
+// to its file; ConfigName below gives the name that does. An empty path gives an empty title.
 QString ConfigTitle(const QString& path) {
   const QString file = QFileInfo(path).fileName();
   const qsizetype dot = file.indexOf(QLatin1Char('.'));
@@ -62,6 +62,54 @@
 }  // namespace zeb
 
 namespace {
+
+// The name a configuration file is listed, typed and opened by: its file name up to the last
+// ".ini", with the dots before that kept, so "show.v2.ini" gives "show.v2". A file without ".ini"
+// goes by its title. An empty path gives an empty name, which is what the title bar shows when no
+// file is current.
+QString ConfigName(const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  const qsizetype end = file.lastIndexOf(QStringLiteral(".ini"));
+  return end < 0 ? ConfigTitle(path) : file.left(end);
+}
+
+// Every file with ".ini" in its name in a folder and the folders below it, links never followed.
+// The list is made from these files and names are looked up among them, so both see the same ones.
+QFileInfoList ConfigFilesIn(const QString& folder) {
+  QFileInfoList files;
+  std::vector<QString> stack{folder};
+  while (!stack.empty()) {
+    const QString dir = stack.back();
+    stack.pop_back();
+    // System also lists special files and broken links. With NoSort the files come in the folder's
+    // own order, which becomes the numbering of their names.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    for (const QFileInfo& fi : entries) {
+      // Passing over links keeps the walk inside the folder, and a link to a parent cannot send it
+      // round in circles.
+      if (fi.isSymLink()) continue;
+      if (fi.isDir())
+        stack.push_back(fi.filePath());
+      else if (fi.fileName().contains(QStringLiteral(".ini")))
+        files << fi;
+    }
+  }
+  return files;
+}
+
+// The file a name stands for. The one directly in the folder comes first; without it, the first
+// file of that name in a sub-folder. A name no file has gives the path in the folder itself, where
+// a new file is made.
+QString FileOfName(const QString& name) {
+  const QString path = ZEB_DeviceConfigDlg::PathOf(name);
+  if (QFileInfo::exists(path)) return path;
+  const QString wanted = QFileInfo(path).fileName();
+  const QFileInfoList files = ConfigFilesIn(ZEB_DeviceConfigDlg::Folder());
+  for (const QFileInfo& fi : files)
+    if (fi.fileName() == wanted) return fi.filePath();
+  return path;
+}
 
 const QString kNumSection = QStringLiteral("ConfigFileNum");
 // Name lists already written stand under this section name; with another word here they would no
@@ -214,7 +262,7 @@
   if (m_opened) {
     // Opened at start: the controls show what it opened.
     ListNames();
-    m_name->setText(ConfigTitle(m_current));
+    m_name->setText(ConfigName(m_current));
   } else {
     OpenAtStart();
   }
@@ -309,7 +357,7 @@
   // today's date takes its place.
   m_current = GetDeviceConfigFile();
   if (!m_current.isEmpty() && QFileInfo(m_current).isFile()) {
-    if (m_name) m_name->setText(ConfigTitle(m_current));
+    if (m_name) m_name->setText(ConfigName(m_current));
   } else {
     const QString title = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     m_current = PathOf(title);
@@ -387,7 +435,8 @@
       // keys 0 and 1, and key 2 would stay behind.
       DeletePrivateProfileSection(kPathSection, InfoIni());
       QDir().mkpath(Folder());
-      QFile::remove(PathOf(m_names[i]));
+      // The file may lie in a sub-folder, as the list names those files too.
+      QFile::remove(FileOfName(m_names[i]));
       m_names.removeAt(i);
       RebuildList(true);
       return;
@@ -504,33 +553,16 @@
   Busy(false, 0);
 }
 
-// The list from what the folder holds: every file with ".ini" in its name,
-// sub-folders included, links never followed.
+// The list from what the folder holds, sub-folders included. A name does not
+// say which folder its file lies in; FileOfName finds it again.
 void ZEB_DeviceConfigDlg::RebuildFileList() {
   // The old keys go first, as the folder may now give fewer names than before.
   if (m_list->count() > 0) DeletePrivateProfileSection(kPathSection, InfoIni());
   m_names.clear();
-  std::vector<QString> stack{Folder()};
-  while (!stack.empty()) {
-    const QString dir = stack.back();
-    stack.pop_back();
-    // System also lists special files and broken links. With NoSort the names come in the folder's
-    // own order, which becomes their numbering.
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-    for (const QFileInfo& fi : entries) {
-      // Passing over links keeps the walk inside the folder, and a link to a parent cannot send it
-      // round in circles.
-      if (fi.isSymLink()) continue;
-      if (fi.isDir()) {
-        stack.push_back(fi.filePath());
-      } else if (fi.fileName().contains(QStringLiteral(".ini"))) {
-        // Leaves this folder only; the folders still on the stack are walked, but add nothing once
-        // the list is full.
-        if (m_names.size() >= kMaxFiles) break;
-        m_names << ConfigTitle(fi.fileName());
-      }
-    }
+  const QFileInfoList files = ConfigFilesIn(Folder());
+  for (const QFileInfo& fi : files) {
+    if (m_names.size() >= kMaxFiles) break;
+    m_names << ConfigName(fi.fileName());
   }
   RebuildList(true);
 }
@@ -554,20 +586,22 @@
   // The name comes from Info.ini by the row's index, so it depends on list and keys sharing one
   // numbering.
   const QString name = IniRead(InfoIni(), kPathSection, FormatIndexedKey(QStringLiteral("FilePath"), i));
-  m_name->setText(ConfigTitle(name));
+  // Taken whole: OK looks the file up by this text, so a dot inside the name has to stay.
+  m_name->setText(name);
   // A click fills in the name and switches to Open, but nothing is loaded until OK.
   OnButton(IDC_OPEN);
 }
 
 void ZEB_DeviceConfigDlg::OnOk() {
   const QString name = m_name->text();
-  // The name becomes a file in the folder and nothing else.
+  // The name stands for a file in the folder or below it and nothing else.
   if (!IsPlainConfigName(name)) {
     Report(SIDS_304);
     return;
   }
   QDir().mkpath(Folder());
-  const QString path = PathOf(name);
+  // New, Open and Save all mean the same file by a name, also one in a sub-folder.
+  const QString path = FileOfName(name);
   // Ignores case, so "Demo" is taken as the current file when that is demo.ini. With no current
   // file it is false.
   const bool isCurrent = path.compare(m_current, Qt::CaseInsensitive) == 0;
@@ -618,7 +652,7 @@
       }
       Report(text);
     } else {
-      SelectFileInList(ConfigTitle(path));
+      SelectFileInList(name);
       // Set only after the page has read the file whole, so a refused file cannot become the one
       // later saves write to.
       m_current = path;
@@ -669,7 +703,7 @@
 void ZEB_DeviceConfigDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawClientBackground(&p);
-  DrawTitleBar(&p, ConfigTitle(m_current), 0);
+  DrawTitleBar(&p, ConfigName(m_current), 0);
   FillBackground(&p, true);
 }
 
